In HEX view mode, every refresh throws the reader back to the top of the text and drops whatever was selected, even when the bytes are the same as before. Refreshes come with each click, keystroke and resize, so a long range is hard to read or copy from.

While the view still covers the same lines of the same file, a refresh should keep the scroll position, and keep the caret and selection on the bytes they were on as far as those bytes remain. Choosing the HEX view, selecting other lines or opening another file should still start at the top.

ShowHexView treats every call as the first one. It computes the view, renders an empty document into m_notebox, inserts the whole text and then sets a fresh QTextCursor at the document's start. That is right when the user has just chosen the mode or selected other lines. It is wrong for a refresh, because the comment in the function itself says that the view is refreshed on every click, keystroke and resize.

The refreshes do not depend on the bytes having changed. The main window calls showbox, and so does the handler for a changed snippet label, which has nothing to do with the HEX text. In HEX view mode with no run going on, showbox leads to ShowHexView. A reader who has scrolled down and selected a few bytes to copy therefore loses both for a reason that is unrelated to the view.

Take a range whose text is "1B 40 0A 0D ", with "0A" selected, which is positions 6 to 8. Under the present lines a refresh with identical bytes inserts the same 12 characters into a new document and leaves the caret at position 0 with nothing selected. Under the new lines the text in the box equals the wanted text, so UpdateText returns before it touches anything, and the selection stays at 6 to 8.

The case with a real change matters as well, because editing a parameter while watching its bytes is a main use of this view. Suppose that the byte 40 goes away and the text becomes "1B 0A 0D ". The two texts share the first 3 characters and the last 6, so the change is 3 characters removed at position 3 and none inserted. The selection moves from 6 to 8 to 3 to 5, which is still "0A", and the scroll bar gets its earlier value back. Today the same refresh ends at position 0.

The simplest alternative is to keep rebuilding the document and to restore the old numbers afterwards. The numbers alone would be wrong in the example above, since 6 to 8 in the shorter text is "0D". A replaced document also has to be laid out again before its scroll bar has its full range, and Qt probably does that in steps for a long text, so a restored value could be clamped too early. Changing only the characters that differ avoids both problems.

Another alternative is to remember the last text and skip the work when it comes again. That would handle only the identical case, and it would go stale if anything else wrote to the box in the meantime. I compare with toPlainText instead, so what the box really holds decides. If the box has been altered from outside, the comparison finds the difference and puts the right text back.

Keeping the place is only sensible when the box already shows the HEX view of the same thing. I record that as a dynamic property on the text box, a QStringList with the document's file path, its file name and the two ends of the range. The ends are ordered with std::min and std::max, because the selection can be given in either order and both orders mean the same lines. A dynamic property fits because the record describes the content of that one widget, and the class's interface stays as it is.

The file belongs in the record because a newly opened file can easily have the same rows selected as the one before it. Without the file, the new bytes would appear at the old file's scroll position. The cost is that saving under another name makes the next refresh start at the top once. That is what every refresh does today, so I accept it.

The record must disappear whenever the box gets other content, or a later refresh would patch HEX text into a document with the formatting of the notes. RenderAfresh therefore wraps RenderNotesMarkup and clears the property, and renderNotes, renderBuffer, the placeholder shown during a run and the fresh HEX rendering all go through it. The placeholder case matters in particular: when the run ends, the first real view starts from a fresh document at the top.

Choosing the HEX option also clears the record before it calls ShowHexView. Snippet mode leaves the box's content as it was, so the record could survive a visit there, and a second click on the HEX option would find it too. Both start at the top today, and I want choosing a mode to keep doing that. The start of the text is what a user expects after picking a view, and the request is about refreshes.

MovedPosition settles where the caret and the anchor go. A position at or before the start of the change stays, a position at or after the end of the removed stretch shifts by the difference in length, and a position inside the removed stretch falls back to its start. A selection that lay wholly inside removed characters thus collapses. An untouched caret at 0 also stays at 0 when the first byte changes or when text arrives in an empty view. Leaving the adjustment to Qt would probably push that caret behind the inserted text.

Some details of the comparison need care. QTextEdit turns CR LF and a lone CR into paragraph ends and returns them as line feeds, so UpdateText normalises the wanted text in the same way to keep string indexes equal to document positions. The HEX digits are plain ASCII, but a message about an unreadable file can carry a path with any characters, so ChangeBetween steps back where it would split a surrogate pair. The conversion with an explicit size stays, so embedded NUL bytes still do not cut the text short.

setTextCursor can scroll the box to make the caret visible. A reader who scrolls with the wheel leaves the caret far behind, so UpdateText reads the vertical scroll bar's value first and sets it again last. If the text has become much shorter, the scroll bar limits the value to what is left. The length label is still written on every refresh that produces a view, and a nullopt view still leaves the box and the label alone.

A test should select "0A" in the text above, call refreshHexView with nothing changed, and expect the same selection and scroll value. A second test should remove an earlier byte and expect the selection to cover the same characters at their new place. Others should change the range, change the file and choose the HEX view again, each time expecting the caret at 0. One more should go from HEX view to notes with bold text and back, and expect plain HEX text, because that is where a record left behind would do harm.

@@ -5,8 +5,9 @@
  * SelectFunctionMode fills the text box for the mode, writes the title and description labels,
  * stores the mode, checks its option and lays out again. The one text box serves every mode: notes
  * are rendered from the document with m_renderedNotes recording what is shown, terminal and
- * program buffers are shown scrolled to their end, and the HEX view is rebuilt from the selected
- * range only while no run is going on.
+ * program buffers are shown scrolled to their end, and the HEX view is computed from the selected
+ * range only while no run is going on. A refresh of the HEX view for the same file and range
+ * changes only the characters that differ, so that the reader's place and selection hold.
  */
 #include "ui/functions/functions_frame.h"
 
@@ -21,10 +22,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "engine/quiet_host.h"
 #include "ui/common/colours.h"
@@ -46,6 +50,10 @@
 int ModeIndex(FunctionMode mode) { return static_cast<int>(mode); }
 
 constexpr char kHexViewAfterRun[] = "The HEX view is shown when the run ends.";
+
+// The text box's dynamic property that tells which HEX view it shows (see HexSource). It is not
+// set while the box shows anything else.
+constexpr char kHexSourceProperty[] = "hexViewSource";
 
 // The size is set as a fraction because an integer point size would round 8.25 away.
 QFont ArialFont(bool bold) {
@@ -82,6 +90,81 @@
 void Place(QWidget* widget, const Placed& placed) {
     widget->setGeometry(TwipsToPixels(placed.rect));
     widget->setVisible(placed.visible);
+}
+
+// What a HEX view was made from: the file and the lines. The range comes in either order, and
+// both orders mean the same lines.
+QStringList HexSource(const Document& doc, int row, int rowSel) {
+    return {QString::fromStdString(doc.currentFilePath), QString::fromStdString(doc.currentFileName),
+            QString::number(std::min(row, rowSel)), QString::number(std::max(row, rowSel))};
+}
+
+// After this the next HEX view starts from a fresh document, at the top.
+void ForgetHexSource(QTextEdit& box) { box.setProperty(kHexSourceProperty, QVariant()); }
+
+// New content for the box, which then no longer shows a HEX view.
+void RenderAfresh(QTextEdit& box, const std::string& text) {
+    ForgetHexSource(box);
+    RenderNotesMarkup(box, text);
+}
+
+// The one stretch in which two texts differ: `removed` characters at `start` give way to
+// `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// What turns `before` into `after`, leaving out the start and the end that both have in common.
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    // A message can name a path with any characters: a surrogate pair is never split.
+    int start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+    int tail = 0;
+    while (tail < shorter - start && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+    if (tail > 0 && before[beforeSize - tail].isLowSurrogate()) --tail;
+    return {start, beforeSize - start - tail, after.mid(start, afterSize - start - tail)};
+}
+
+// Where a position of the old text lies in the new one. A position inside the removed stretch
+// goes to the stretch's start.
+int MovedPosition(int position, const TextChange& change) {
+    if (position <= change.start) return position;
+    if (position < change.start + change.removed) return change.start;
+    return position - change.removed + static_cast<int>(change.inserted.size());
+}
+
+// Makes the box show `text` by changing only what differs. The scroll position stays, and the
+// caret and the selection stay on the characters they were on.
+void UpdateText(QTextEdit& box, const QString& text) {
+    // The box ends a paragraph at CR LF, CR and LF alike and gives each back as one LF, so with
+    // the same done here an index into the text is a position in the document.
+    QString wanted = text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = box.toPlainText();
+    if (shown == wanted) return;
+
+    const TextChange change = ChangeBetween(shown, wanted);
+    const int anchor = MovedPosition(box.textCursor().anchor(), change);
+    const int position = MovedPosition(box.textCursor().position(), change);
+    const int scrolled = box.verticalScrollBar()->value();
+
+    QTextCursor cursor(box.document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the cursor may scroll to it, and the reader may have scrolled away from it.
+    box.verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -247,11 +330,13 @@
         m_mode = mode;
         if (runGoing()) {
             // Computing it now would run lines inside the run; the run's end shows it.
-            RenderNotesMarkup(*m_notebox, std::string());
+            RenderAfresh(*m_notebox, std::string());
             m_renderedNotes.reset();
             m_notebox->setPlainText(QString::fromLatin1(kHexViewAfterRun));
             m_length->setText(QString::fromLatin1(kLengthLabelEmpty));
         } else {
+            // Choosing the mode starts at the top; only a refresh keeps the reader's place.
+            ForgetHexSource(*m_notebox);
             ShowHexView();
         }
         break;
@@ -295,14 +380,14 @@
 }
 
 void FunctionsFrame::renderNotes() {
-    RenderNotesMarkup(*m_notebox, m_doc.fileNotes);
+    RenderAfresh(*m_notebox, m_doc.fileNotes);
     m_renderedNotes = m_doc.fileNotes;
 }
 
 // The buffer is not the notes, so m_renderedNotes is cleared. Moving the cursor to the end brings
 // the newest text into view.
 void FunctionsFrame::renderBuffer(const std::string& text) {
-    RenderNotesMarkup(*m_notebox, text);
+    RenderAfresh(*m_notebox, text);
     m_renderedNotes.reset();
     m_notebox->moveCursor(QTextCursor::End);
 }
@@ -318,22 +403,30 @@
     // Without a range callback, (-1, -1) is passed on.
     const auto [row, rowSel] = m_range ? m_range() : std::pair<int, int>{-1, -1};
     // Refreshed on every click, keystroke and resize: a file that cannot be
-    // read is told in the view itself, never in a box.
+    // read is told in the view itself, never in a box, and the reader's place
+    // is kept as long as the view is of the same file and lines.
     QuietHost quiet(m_host);
     const std::optional<HexView> view = MakeHexView(m_doc, m_run, quiet, row, rowSel);
     // When no view is produced, the box and the length label keep what they showed.
     if (!view) return;
     std::string text = view->text;
     for (const std::string& message : quiet.messages()) text += "\n\n" + message;
-    // A fresh plain document: not bold, not underlined, whatever the box showed before.
-    RenderNotesMarkup(*m_notebox, std::string());
-    m_renderedNotes.reset();
-    QTextCursor cursor(m_notebox->document());
     // The explicit size keeps embedded NUL bytes from cutting the text short.
-    cursor.insertText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
-    // Setting a fresh cursor at the document's start leaves the view at the top instead of at the
-    // end of the inserted text.
-    m_notebox->setTextCursor(QTextCursor(m_notebox->document()));
+    const QString shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList source = HexSource(m_doc, row, rowSel);
+    if (m_notebox->property(kHexSourceProperty).toStringList() == source) {
+        UpdateText(*m_notebox, shown);
+    } else {
+        // A fresh plain document: not bold, not underlined, whatever the box showed before.
+        RenderAfresh(*m_notebox, std::string());
+        m_renderedNotes.reset();
+        QTextCursor cursor(m_notebox->document());
+        cursor.insertText(shown);
+        // Setting a fresh cursor at the document's start leaves the view at the top instead of at
+        // the end of the inserted text.
+        m_notebox->setTextCursor(QTextCursor(m_notebox->document()));
+        m_notebox->setProperty(kHexSourceProperty, source);
+    }
     m_length->setText(QString::fromStdString(view->lengthLabel));
 }
 
